The tests for the gathered write-ahead log file system open their connections with automatic checkpoints turned off, so the log they write only grows. An application that checkpoints has its log written from the start again, over old frames or into an emptied file, and the tests should cover that too.

Please check that rows stay visible to another connection, and that the file stays sound, when the log starts over after a restarting and after a truncating checkpoint. Also check that a killed writer loses no commit when automatic checkpoints happen between its commits. The present cases must keep their settings.

The setup in `OpenLog` contains `PRAGMA wal_autocheckpoint=0`, and neither a parameter nor a caller can change it there. A commit on such a connection never triggers a checkpoint, so each transaction's frames go after the previous ones. That suits a test that wants a steady log, but an application that leaves checkpoints on gets a different pattern of writes.

After a checkpoint has copied the whole log into the database and no reader still needs it, SQLite writes the next transaction from the start of the log, beginning with a fresh log header. A file system that holds frames in memory before writing them has to follow that jump back to a low offset. An error there could put good frames in the wrong place or leave old ones where new ones belong. The header for this file system promises that the frames are in the file before other connections are told about them and before the commit returns, and that promise has to hold after a restart as well.

I give `OpenLog` a third parameter, `autoCheckpoint`, with a default of 0. Calls with two arguments still build the text `PRAGMA wal_autocheckpoint=0;`, followed by the same two `create` statements, so the present cases run with the settings they have now. With 10, the text becomes `PRAGMA wal_autocheckpoint=10;`, and a commit that leaves at least ten frames in the log runs a checkpoint. The alternative is to send a second pragma after `OpenLog` returns, but the child in the kill test would then need another statement with its own error handling. The parameter keeps the whole setup in one place.

For explicit checkpoints I want a separate test, because the moment of the restart should be known exactly. It runs once with `RESTART` and once with `TRUNCATE`. The two modes differ in what the next write finds: `RESTART` leaves the old frames in the file to be overwritten, while `TRUNCATE` cuts the log to zero bytes. Each mode uses its own database file, so neither inherits the other's log.

The test inserts sixty rows and checkpoints after rows 20, 40 and 60. After each insert, a second connection counts the rows and must get the number just written. Row 21 is the first interesting one, since it is the first commit into a log that has started over. If its frames were misplaced, the reader would probably still count 20, or fail to read the table. Rows 41 to 60 repeat the situation with a table that already has content from two earlier rounds.

A checkpoint can also fail quietly: the pragma returns a row whose first column is 1 if another connection blocked it. The test therefore requires "0" from that column. The reader finishes its statement inside `One`, so it holds no read transaction when the checkpoint runs, and "0" is the right expectation for both modes.

That result does not by itself show that the log was reused, so I also compare log sizes just before each checkpoint. An insert changes at least one page of the table and one of its index, which makes at least 40 frames for twenty rows, plus a few from creating the schema. With 4096-byte pages, a frame takes 4120 bytes. A log that never started over would hold more than 120 frames at row 60, well above twice the first round. One that starts over stays near the first size, even with a few extra frames from page splits. A limit of twice the first size separates the two without fixing an exact frame count, and it needs `<filesystem>` and `<cstdint>`.

The kill test needs the same setting, since a process can die after any number of restarts. I turn its body into a helper, `ExpectKilledWriterKeepsCommits`, and keep the test name `AKilledWriterLosesNoCommit` for a test that calls the helper with 0 and then with 10. At 0 the child does what it does today. At 10, with two frames for an ordinary insert, a checkpoint runs about every fifth commit, so the 200 commits end up partly in the database and partly in a log that has started over many times. The parent must still find 200 rows and an intact file.

A helper fits better here than a loop around the body, because a fatal assertion then leaves only the helper and the other setting still runs. Each call also makes its own scratch folder, so `killed.db` starts empty both times. A `SCOPED_TRACE` with the setting tells which run failed.

I leave out any check on the number of log writes straight after a restart. The new log header is probably a write of its own there, and neither the promise nor these tests settle how it should be counted. Visibility, integrity and the row counts are what callers depend on, and those are what the new checks pin down.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "foundation/tests/counting_vfs.h"
@@ -14,17 +16,21 @@
 
 namespace {
 
-sqlite3* OpenLog(const std::string& path, const char* vfs) {
+// A commit that leaves at least `autoCheckpoint` pages in the log copies them to the database,
+// and the log can then start over; with 0 no commit does.
+sqlite3* OpenLog(const std::string& path, const char* vfs, int autoCheckpoint = 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
-                 "create table if not exists t(id integer primary key, k text, v blob);"
-                 "create index if not exists t_k on t(k);",
-                 nullptr, nullptr, nullptr);
+    const std::string setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=" +
+        std::to_string(autoCheckpoint) +
+        ";"
+        "create table if not exists t(id integer primary key, k text, v blob);"
+        "create index if not exists t_k on t(k);";
+    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -79,6 +85,36 @@
     }
 }
 
+// After a checkpoint the log is written from its start again, over the old frames or into the
+// emptied file; a reader on another connection still sees each row as soon as its commit returns.
+TEST(GatheredWalVfsTest, TheLogStartsOverAfterACheckpoint) {
+    platform::TempDir dir("gathered-wal-");
+    for (const char* mode : {"RESTART", "TRUNCATE"}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.File(std::string(mode) + ".db");
+        sqlite3* writer = OpenLog(path, Sqlite_GatheredWalVfs());
+        ASSERT_NE(writer, nullptr);
+        sqlite3* reader = OpenLog(path, nullptr);
+        ASSERT_NE(reader, nullptr);
+        std::uintmax_t firstLog = 0;
+        for (int row = 1; row <= 60; ++row) {
+            ASSERT_TRUE(Exec(writer, InsertRow(row)));
+            ASSERT_EQ(One(reader, "select count(*) from t"), std::to_string(row));
+            if (row % 20 != 0) continue;
+            // A log that never started over would be almost three times the first by row 60.
+            const std::uintmax_t logSize = std::filesystem::file_size(path + "-wal");
+            if (firstLog == 0) firstLog = logSize;
+            EXPECT_LT(logSize, 2 * firstLog);
+            // The first column is 0 when no other connection blocked the checkpoint.
+            ASSERT_EQ(One(writer, std::string("PRAGMA wal_checkpoint(") + mode + ")"), "0");
+        }
+        EXPECT_EQ(One(reader, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(One(reader, "select count(*) from t"), "60");
+        sqlite3_close(reader);
+        sqlite3_close(writer);
+    }
+}
+
 // Transactions larger than what is gathered at once, pages spilled before the commit and read
 // back by the writer, and a rolled-back transaction leave a sound file with the committed rows.
 TEST(GatheredWalVfsTest, LargeSpilledAndRolledBackTransactionsStaySound) {
@@ -107,14 +143,15 @@
     sqlite3_close(check);
 }
 
-// A process killed right after its commits returned has every one of them in the file.
-TEST(GatheredWalVfsTest, AKilledWriterLosesNoCommit) {
+// A process killed right after its commits returned has every one of them in the file, whether
+// or not checkpoints made the log start over between them.
+void ExpectKilledWriterKeepsCommits(int autoCheckpoint) {
     platform::TempDir dir("gathered-wal-");
     const std::string path = dir.File("killed.db");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        sqlite3* db = OpenLog(path, Sqlite_GatheredWalVfs());
+        sqlite3* db = OpenLog(path, Sqlite_GatheredWalVfs(), autoCheckpoint);
         for (int i = 0; db != nullptr && i < 200; ++i)
             if (!Exec(db, InsertRow(i))) _exit(3);
         kill(getpid(), SIGKILL);
@@ -130,4 +167,11 @@
     sqlite3_close(check);
 }
 
+TEST(GatheredWalVfsTest, AKilledWriterLosesNoCommit) {
+    for (const int autoCheckpoint : {0, 10}) {
+        SCOPED_TRACE(autoCheckpoint);
+        ExpectKilledWriterKeepsCommits(autoCheckpoint);
+    }
+}
+
 } // namespace
